The tests should confirm that an adopted scheme is stored with the figures it was offered with. When a scheme change fails because the backup cannot be written, the test looks at the scheme code of the stored selection and ignores its episode count, durations, label, risk and rationale. We want those compared for A, B and C after adoption, and for A after a failed change, so that half-updated selections are noticed.

The gap is clearest in the check that follows the failed adoption of B. It reads the stored selection and compares `scheme_code` with "A", then counts episode plans, script revisions and adaptation revisions. An `AdaptationPlanSelection` also holds an episode count, two durations, a compression label, a risk level and a rationale. These are copies of what the scheme offered, so nothing brings them back into line if one is written wrongly. A row that still says "A" but carries B's numbers passes the present check.

The same columns matter on the successful path. The service keeps a single selection row per project, so moving from A to B to C probably rewrites one row, and a column left out of that rewrite would keep the previous scheme's value. To expose this, the three schemes need different figures. I therefore set the recommended count to 20, the minimum to 15 and the target to 12, and adopt the schemes one after another in the order `list_options` returns them. After each adoption the stored row has to match its option, and the table has to hold exactly one row.

The comparison belongs in one fixture helper, `expect_stored`, which takes a `PlanOption` and reads the row back through `get_selection`. Comparing with the offered option is better than repeating literal numbers and Chinese texts, because the property I want is that offer and stored row agree. Asserting on the row that `select` returns would be shorter, but it would not prove what a later read sees. The helper asserts that a selection exists before it dereferences it, and a `SCOPED_TRACE` with the scheme code shows which pass of the loop failed. I leave `target_episode_count` out of it, because `PlanOption` has no such member and I would have to guess the intended value for A and B.

With the fixture's 60-second episodes, the offers should come to 1200, 900 and 720 seconds in total. Suppose adopting B updated `episode_count` to 15 but left `total_duration_seconds` at A's 1200. The new loop would compare 1200 with the offered 900 and fail on the second pass. For the failed backup, suppose A offers 20 episodes and B offers 15, and the row ends up with code "A" and 15 episodes. The present line compares "A" with "A" and passes, while the helper compares 15 with 20 and fails.

In the failure test I take the first option after the failed call. `list_options` derives its schemes from the stored assessment, which a scheme change has no reason to touch, so that option should still be the one adopted at the start. The helper also compares `scheme_code`, so replacing the single comparison there loses nothing. The loop has no episode plans to delete, which keeps it apart from the backup behaviour and limits it to the selection row.

@@ -51,6 +51,20 @@
             }
         }
         return out;
+    }
+
+    // Reads the selection back and compares every figure and text that an option offers with it.
+    void expect_stored(const PlanOption& option) {
+        SCOPED_TRACE("scheme " + option.scheme_code);
+        const auto stored = AdaptationPlanService().get_selection(ctx);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->scheme_code, option.scheme_code);
+        EXPECT_EQ(stored->episode_count, option.episode_count);
+        EXPECT_EQ(stored->episode_duration_seconds, option.episode_duration_seconds);
+        EXPECT_EQ(stored->total_duration_seconds, option.total_duration_seconds);
+        EXPECT_EQ(stored->compression_label, option.compression_label);
+        EXPECT_EQ(stored->risk_level, option.risk_level);
+        EXPECT_EQ(stored->rationale, option.rationale);
     }
 };
 
@@ -155,6 +169,20 @@
               0);
 }
 
+TEST_F(PlanServiceTest, EachSchemeIsStoredAsOffered) {
+    // Three different counts, so that a figure left over from the scheme before shows up.
+    set_assessment(
+        "recommended_episode_count = 20, recommended_min_episodes = 15, target_episode_count = 12, "
+        "target_to_recommended_percent = 60, authorization_coverage_percent = 100, risk_level = 'HIGH'");
+    const auto options = AdaptationPlanService().list_options(ctx);
+    ASSERT_EQ(options.size(), 3u);
+    for (const auto& option : options) {
+        AdaptationPlanService().select(ctx, option.scheme_code);
+        expect_stored(option);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM adaptation_plan_selections"), 1);
+    }
+}
+
 TEST_F(PlanServiceTest, ChangingTheSchemeBacksUpThenDeletesPlansAndScripts) {
     // Plans are added after the first adoption, so that there is something to lose when the scheme
     // changes.
@@ -203,7 +231,11 @@
 
     // Any error will do; its wording is left open.
     EXPECT_NE(error_of([&] { AdaptationPlanService().select(ctx, "B"); }), "(no error)");
-    EXPECT_EQ(AdaptationPlanService().get_selection(ctx)->scheme_code, "A");
+    // The first option is A; its figures must have survived along with its code.
+    const auto options = AdaptationPlanService().list_options(ctx);
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options[0].scheme_code, "A");
+    expect_stored(options[0]);
     EXPECT_EQ(count("SELECT COUNT(*) FROM episode_plans"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM episode_script_revisions"), 1);
     EXPECT_EQ(adaptation_revisions(), revisions);
